Unmounting a USB volume fails straight away when another process has a file on it open, even if only for a moment, as a thumbnailer or file indexer may. `unmount` and `unmountDisk` should tolerate a briefly busy file system: give it up to about two seconds to become free and report the busy error only if it is still in use after that. This matters most for `unmountDisk`, where a passing busy state can leave one partition unmounted and the next still mounted. Other unmount errors should still be reported at once, and mounting should behave as it does now.

Both unmount paths make a single attempt today. `unmount` passes the reply of one `Unmount` call through `errorOf`, and `unmountDisk` does the same for each file system in its loop. Whatever error the service returns first is therefore final, even when the condition behind it would clear within a second.

A busy file system is often that kind of condition. Desktop programs such as indexers and thumbnailers open files on removable media without the user asking for it, and they usually close them again soon. UDisks2 reports this state under its own error name, `org.freedesktop.UDisks2.Error.DeviceBusy`, so I can tell it apart from a refused authorisation or a vanished device without parsing the message text. That matters because message texts can vary, while the name is meant for programs.

In `unmountDisk` an early failure costs more. The loop stops at the first failure, and its comment says that file systems already unmounted stay so. Suppose `sdb1` unmounts cleanly and `sdb2` is busy for 0.7 seconds. Today the user gets the busy error and a disk that is half unmounted. Waiting for `sdb2` before giving up avoids this state in the passing case, and the stop-at-first-failure rule can stay as it is.

`mount` already contains the pattern I need: it repeats the call while the reply carries one particular error name, sleeps 500 ms between tries, and stops after a fixed number of attempts. Copying that loop into both unmount methods would give three versions to keep in step. Instead I move it into a helper, `callFilesystemPatiently`, that takes the object path, the method, the error worth waiting on and the number of attempts. A second small helper, `unmountFilesystem`, fixes the arguments for unmounting, so `unmount` and `unmountDisk` cannot drift apart. The sleep constant becomes `kRetryMilliseconds`, since it no longer belongs to mounting alone.

I give unmounting its own limit of five attempts instead of reusing the ten for mounting. Five attempts have four pauses between them, which is 2 seconds of sleep at most. A volume that a user really has open in an editor will not free itself, and there the wait only delays a useful message, so it should be shorter than the 4.5 seconds granted to a freshly formatted medium. In `unmountDisk` the limit applies to each file system separately, so a disk with several briefly busy partitions can take longer in total. The wait blocks the calling thread, just as the mount retry does.

Take a volume that stays busy for 0.7 seconds, and ignore the time the calls themselves take. Under the present lines the call at 0 seconds returns the busy text and `unmount` is done. Under the new ones the calls at 0 and 0.5 seconds are answered with the busy error, the call at 1.0 second succeeds, and `unmount` returns an empty text. If the volume never becomes free, the fifth call at 2.0 seconds is the last, and its error text is returned.

The other outcomes keep their course. A successful reply has an empty error name, so the loop ends after the first call without sleeping. An error with any other name also ends it, and `errorOf` turns it into the text that the caller receives. `mount` passes `kUnknownMethodError` and `kMountAttempts` to the same helper, so it still makes at most ten calls 500 ms apart and waits on that error only.

The existing tests exercise the static functions with object trees given as data, and those functions are not involved here. Testing the retry itself needs a stand-in service on a bus that answers `Unmount` in a scripted way. Such a test should pin down that two busy replies followed by a success give an empty text after three calls, that constant busy replies give the error after exactly five calls, and that a different error is returned after one call. For `unmountDisk`, it should also check that a second partition which is busy once still ends up unmounted.

@@ -29,10 +29,13 @@
 const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 // What the bus answers while UDisks2 has not yet probed a freshly written file system.
 const QString kUnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-// The first try plus up to nine more, 500 ms apart: at most 4.5 seconds of sleep, besides the time
-// the calls take.
+// What UDisks2 answers to an unmount while a process still uses the file system.
+const QString kDeviceBusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+// The attempts include the first try and are 500 ms apart: at most 4.5 seconds of sleep for a mount
+// and 2 seconds for an unmount, besides the time the calls take.
 constexpr int kMountAttempts = 10;
-constexpr unsigned long kMountRetryMilliseconds = 500;
+constexpr int kUnmountAttempts = 5;
+constexpr unsigned long kRetryMilliseconds = 500;
 
 // What the bus delivers before conversion: object paths as keys.
 using RawManagedObjects = QMap<QDBusObjectPath, ZLVDBusInterfaces>;
@@ -156,6 +159,28 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
+// Calls the method again for as long as it answers with `passingError`, an error that is expected
+// to clear by itself, but at most `attempts` times in all. Returns the last reply.
+QDBusMessage callFilesystemPatiently(const QString& objectPath, const QString& method,
+                                     const QString& passingError, int attempts)
+{
+    QDBusMessage reply = callFilesystem(objectPath, method);
+    // Success has an empty error name and ends the loop, as does any other error.
+    for (int attempt = 1; attempt < attempts && reply.errorName() == passingError; ++attempt) {
+        QThread::msleep(kRetryMilliseconds);
+        reply = callFilesystem(objectPath, method);
+    }
+    return reply;
+}
+
+// Unmounts one file system; the text is empty on success. An indexer or a thumbnailer may hold a
+// file open for a moment, so a busy file system gets some time to become free.
+QString unmountFilesystem(const QString& objectPath)
+{
+    return errorOf(callFilesystemPatiently(objectPath, QStringLiteral("Unmount"), kDeviceBusyError,
+                                           kUnmountAttempts));
+}
+
 // The tree, or why it could not be read. The error tells a failed call from a machine with no
 // devices.
 struct ManagedObjects {
@@ -216,7 +241,7 @@
 
 QString ZLVUDisks2VolumeSource::unmount(const TKUSBDiskEntity& volume) const
 {
-    return errorOf(callFilesystem(volume.key(), QStringLiteral("Unmount")));
+    return unmountFilesystem(volume.key());
 }
 
 QString ZLVUDisks2VolumeSource::unmountDisk(const TKUSBDiskEntity& volume) const
@@ -227,7 +252,7 @@
     // Stops at the first failure: file systems already unmounted stay so, and the remaining ones
     // are not tried.
     for (const QString& filesystem : mountedFilesystemsOfDisk(tree.objects, volume.key())) {
-        const QString error = errorOf(callFilesystem(filesystem, QStringLiteral("Unmount")));
+        const QString error = unmountFilesystem(filesystem);
         if (!error.isEmpty())
             return error;
     }
@@ -238,14 +263,9 @@
 // device offers no file system to mount, so the call is tried again for a few seconds.
 QString ZLVUDisks2VolumeSource::mount(const TKUSBDiskEntity& volume) const
 {
-    QDBusMessage reply = callFilesystem(volume.key(), QStringLiteral("Mount"));
-    // Only this error is worth waiting on. Success has an empty error name and ends the loop, as
-    // does any other error, which is returned at once.
-    for (int attempt = 1; attempt < kMountAttempts && reply.errorName() == kUnknownMethodError; ++attempt) {
-        QThread::msleep(kMountRetryMilliseconds);
-        reply = callFilesystem(volume.key(), QStringLiteral("Mount"));
-    }
-    return errorOf(reply);
+    // Only this error is worth waiting on; any other is returned at once.
+    return errorOf(callFilesystemPatiently(volume.key(), QStringLiteral("Mount"), kUnknownMethodError,
+                                           kMountAttempts));
 }
 
 std::vector<TKUSBDiskEntity> ZLVUDisks2VolumeSource::volumesFromManagedObjects(const ZLVDBusManagedObjects& objects)
